The picture download tests are weak on which files are left in the user picture folder. The test that fetches the same address twice only counts the folder's entries, so one wrong file would satisfy that count, and a failure does not say what is there. The ten-download test checks the reports, not the files. Two users whose pictures share one address should also be covered: each keeps a separate file, and replacing one user's picture leaves the other's alone. Please have these tests check the folder by file name, so that leftovers and mix-ups show up clearly.

The test that stores the same address twice ends by walking m_folder with std::distance and expecting 1. That pins how many entries there are, but not which ones. The comment above the check claims more than this: it says that only the final file remains, and that the old picture and both staging files are gone. The line before it compares found.str() with path, but that is what the user cache has registered, not what the folder holds.

The ten-download test has a wider gap. After the last four calls to Finish, it expects ten reports and a PendingCount of zero, and then it ends. FakeDownloadPort writes a body at the path of each successful download, so ten real files pass through the folder in this test. The closing checks still say nothing about where those files end up. A manager that reported correctly but left a staging file behind would satisfy both of them.

What these checks need is the set of names in the folder. I want a small member on the fixture, FolderNames, that iterates over m_folder and returns a std::set of std::wstring. It belongs on the fixture because m_folder is a member there, and more than one test needs it. A set suits the job because directory_iterator gives no guaranteed order, while two sets compare equal whatever order the entries came in. It also means including the set header. I considered adding more std::filesystem::exists checks instead, but each of those only covers a name that I think of in advance, whereas the whole set also catches a file that nobody expected.

Two cases show the difference. Suppose the folder held a single leftover staging file and no 1001_face.png at the end of the same-address test. The present count is 1, so that check passes; the comparison with a set holding only 1001_face.png fails. Suppose instead that the final file and one leftover were both there. The present check fails but reports only 2 against 1, while the set comparison prints both names, which points straight at the culprit. For a correct run, both forms pass.

For the ten downloads, I build the expected set in a loop from 1 to 10, which gives names from 1_1.png to 10_10.png. If one staging file stayed behind, the folder would hold eleven entries. The report count and PendingCount would still pass, but the new comparison would fail. This check belongs after the report count, because by then every Finish call in the test has returned.

The remaining case is two users who share an address. The title in the file name comes from the address, so the id is all that separates 1001_face.png from 1002_face.png. Both downloads are in flight together, so I also compare the two paths handed to the port: if the staging names were equal, one download would overwrite the other. After both finish, the folder should hold exactly those two names.

The same test should then give user 1001 a second address and let that download succeed. The expected set becomes 1001_other.png and 1002_face.png, because storing a picture removes the earlier one of the same user and should touch nobody else's. Names alone would not notice swapped contents, so I give each download its own body. I then read both files back and expect "replacement" for user 1001 and "second user" for user 1002. I also ask UserCache for user 1002 and expect the path of 1002_face.png, since a file that is still on disk but no longer registered would be lost to the client as well.

All of this stays inside the fixture's temporary root, so the sets can be exact without filtering out foreign files. The names involved are plain ASCII, so turning them into wide strings should not depend on the locale. The one assumption I make about the manager is that it looks up the earlier picture per user, and the existing replacement test probably relies on that already. None of the present checks gets weaker: the count is replaced by a stricter comparison, and the other assertions around it stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "FakeDownloadPort.h"
@@ -66,6 +67,15 @@
         // anything it does on destruction still finds them.
         m_mgr.reset();
         Aux::UserCache::DoExit();
+    }
+
+    // The names of everything in the picture folder, so that a leftover shows up by name.
+    std::set<std::wstring> FolderNames() const
+    {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().wstring());
+        return names;
     }
 
     TestSupport::TempDir m_root;
@@ -335,7 +345,32 @@
     ASSERT_EQ(Aux::UserCache::IsExistUserHead(1001, found), 1);
     EXPECT_EQ(found.str(), path);
     // Only the final file remains: the old picture and both staging files are gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), std::set<std::wstring>{L"1001_face.png"});
+}
+
+TEST_F(PicDownloadMgrTest, UsersWithTheSameAddressKeepSeparateFiles)
+{
+    // The title comes from the shared address, so only the id tells the two files apart.
+    m_mgr->AppendTask(User(1001), L"http://h/p/face.jpg");
+    m_mgr->AppendTask(User(1002), L"http://h/p/face.jpg");
+    const auto started = m_port.StartedDownloads();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NE(started[0].path, started[1].path) << "the staging names differ as well";
+    m_port.Finish(0, HD::kDownOk, "first user");
+    m_port.Finish(1, HD::kDownOk, "second user");
+    EXPECT_EQ(FolderNames(), (std::set<std::wstring>{L"1001_face.png", L"1002_face.png"}));
+
+    // A new address for one user replaces that user's file and leaves the other's alone.
+    m_mgr->AppendTask(User(1001), L"http://h/p/other.jpg");
+    ASSERT_EQ(m_port.StartedCount(), 3u);
+    m_port.Finish(2, HD::kDownOk, "replacement");
+    EXPECT_EQ(m_recorder.Pictures().size(), 3u);
+    EXPECT_EQ(FolderNames(), (std::set<std::wstring>{L"1001_other.png", L"1002_face.png"}));
+    EXPECT_EQ(ReadFile(m_folder + L"/1001_other.png"), "replacement");
+    EXPECT_EQ(ReadFile(m_folder + L"/1002_face.png"), "second user");
+    CStringW found;
+    ASSERT_EQ(Aux::UserCache::IsExistUserHead(1002, found), 1);
+    EXPECT_EQ(found.str(), m_folder + L"/1002_face.png");
 }
 
 TEST_F(PicDownloadMgrTest, TenKeysStartSixThenTheOtherFourTogether)
@@ -361,6 +396,11 @@
     for (size_t i = 6; i < 10; ++i)
         m_port.Finish(i, HD::kDownOk);
     EXPECT_EQ(m_recorder.Pictures().size(), 10u);
+    // Every picture has its final name, and no staging file is left beside them.
+    std::set<std::wstring> expected;
+    for (uint64_t id = 1; id <= 10; ++id)
+        expected.insert(std::to_wstring(id) + L"_" + std::to_wstring(id) + L".png");
+    EXPECT_EQ(FolderNames(), expected);
     EXPECT_EQ(m_mgr->PendingCount(), 0u);
 }
 
